The side view shows how high things are, but not how far along the route they are. The altitude scale has ticks and labels, while the horizontal axis has none, so a pilot cannot judge the distance to a ridge or to an airspace. Please add a distance scale along the bottom edge, in round nautical miles, or kilometres when metric units are set, measured from the start of the route. Its labels must stay readable: they must not run into each other or into the altitude labels, and one that a destination's line would cross is left out.

The panel draws a vertical cut along the route, with altitude upwards and distance from left to right. Only the vertical axis can be read today. The section that draws the scale calls `altitudeScale`, paints short black ticks at the left edge and writes white labels beside them. Along the bottom nothing is drawn, although the horizontal position of every marker is already computed from its distance as a share of `profile.routeLength`.

So the data is there and only the presentation is missing. A marker's place comes from `marker.distance / profile.routeLength * w_`, rounded to a pixel. If the distance ticks go through the same formula, a destination 40 NM along the route has its line within a pixel of the 40 NM tick, because the marker code subtracts one pixel for its line. I put the formula in a small local function, `distanceToX`, so that both uses share it and cannot drift apart. The markers keep their exact positions, including that one pixel.

The next question is how to choose the step. `altitudeScale` derives its step from the range alone, which works because labels stacked vertically need little room each. Labels placed side by side are wide, and the panel's width varies, so a fixed number of ticks would collide on a narrow panel. I therefore work out first how many labels the width can hold, giving each one twice the width of a four-digit label, and then take the smallest round step that needs no more than that many. Round means 1, 2 or 5 times a power of ten, and never less than one unit.

Take a route of 185200 m, which is 100 NM, on a panel 600 pixels wide, with a font in which "0000 NM" measures 56 pixels. Under the present lines the bottom edge stays empty. With the new lines there is room for 600 / 112, so 5 labels. The least step is 100 / 5 = 20, which is already round, and the ticks read 20, 40, 60 and 80 NM at x = 120, 240, 360 and 480. The tick at 100 NM would lie exactly on the end of the route and is left out, because the loop stops when the distance is no longer below the length.

The same route in metric units is 185.2 km long. If "0000 km" has the same width, the least step is 37.04, which is rounded up to 50. The ticks then read 50, 100 and 150 km and land at x = 162, 324 and 486. The unit follows the same `metric` flag that already switches the altitude labels between thousands of feet and metres, so the panel does not mix systems.

I write the unit into every distance label, although the altitude labels are bare numbers. A bare "20" at the bottom could be miles or kilometres, and near the left corner it could also be taken for an altitude in thousands of feet. The suffix costs some width, but the sample text that I measure contains it, so the spacing accounts for that.

`ScaleTick` already pairs a value in metres with a wide label, which is just what a distance tick needs, so I reuse it. I keep the new functions in the unnamed namespace, because they are details of this drawing and nothing outside calls them. `altitudeScale` itself stays as it is. The program's tests check its labels and the results of `altitudeToY`, and neither is affected by a second axis.

Inside one row the spacing prevents collisions. Two neighbouring labels have their centres at least two sample widths apart. A label near the right end is moved left until it fits inside the panel, which shifts it by at most about half its own width, so it still keeps clear of its neighbour. This holds for distances of up to four digits, which is far more than a route in a light aircraft needs.

The altitude labels are a different matter. They start at 0.0125 of the screen's width, and the lowest one may be pushed down to the panel's bottom edge. Usually the first distance label is well to the right of them, but that offset grows with the screen and not with the font, so a large screen with a small font could bring the two together. I record the right end of the altitude labels while they are drawn and skip a distance label that begins at or before it. Its tick is still drawn.

Marker lines run from under the destination's label down to the bottom of the panel, so they can pass straight through the new row. White text with a white line through it is hard to read, and moving the label aside would put a number beside a tick that it does not belong to. I leave such a label out and keep the tick. In the example above, a destination at 40 NM has its line from x = 239 to 240, and the 40 NM label would lie within 212 to 268, centred on 240, so only that number is missing. The neighbours at 20 and 60 still show the step, and `markerLines_` already holds the rectangles that this test needs.

There are also cases in which the scale should not appear. A route no longer than one unit has no whole mile or kilometre inside it and gets no ticks. A length of zero or less is refused before it is used as a divisor. A very low panel has its destination labels along the top edge close to the bottom row, so I require a height of five text rows. Without a font I draw no distance ticks either, since the step depends on the text width and a tick without a number would say nothing about distance.

Layering also matters. The distance ticks are painted in the same pass as the altitude ticks, after the terrain, so the ground does not hide them. The route and the aircraft are drawn afterwards and stay on top, as they do over the altitude scale. The ticks use the same texture, length and thickness, and need no change of viewport or colour of their own.

Drawing a label takes two calls, `font->draw` and `noteDrawnText`, and they must get the same box and clip. The markers and the altitude scale each have their own copy of that pair, and a third copy would be one more chance to forget the record. I gather the pair in a local `drawLabel` that all three use. The arguments are the same as before, so the existing labels appear and are recorded as they do now.

A test can work through the recorded texts after a render, without a new interface. It should pin down that a route of known length gives whole multiples of a round step with "NM", and with "km" in metric mode, and that no two label boxes overlap on a narrow panel. It should also place a destination on a tick and find that number absent while its neighbours remain. A route shorter than one nautical mile should add no distance text, and the altitude labels and marker lines should be the same as today in each of these cases.

@@ -1,10 +1,10 @@
 /*
  * Draws a vertical cut along the planned route, with terrain, airspaces, destinations, an altitude
- * scale, the route and the aircraft. Each render() places the buttons, advances the airspace
- * search in manageSearch, settles the altitude range in updateTop and then lets drawProfile paint
- * the layers. Altitudes become pixels through minimum_ and top_, so updateTop has to run before
- * drawing. onEvent only changes state such as top_, fullWidth_ and forced_, which the next
- * render() acts on.
+ * scale, a distance scale, the route and the aircraft. Each render() places the buttons, advances
+ * the airspace search in manageSearch, settles the altitude range in updateTop and then lets
+ * drawProfile paint the layers. Altitudes become pixels through minimum_ and top_, so updateTop has
+ * to run before drawing. onEvent only changes state such as top_, fullWidth_ and forced_, which the
+ * next render() acts on.
  */
 #include "instruments/SideViewPanel.h"
 
@@ -39,6 +39,11 @@
 namespace {
 
 constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerNauticalMile = 1852.0;
+constexpr double kMetresPerKilometre = 1000.0;
+// A panel lower than this many rows of text gets no distance scale: its labels would come too close
+// to the destinations' labels at the top edge.
+constexpr irr::s32 kRowsForDistanceScale = 5;
 // An airspace limit with this value is drawn to the panel's edge instead of being converted from
 // feet.
 constexpr double kUnknownLimit = -999999;
@@ -57,6 +62,44 @@
 irr::gui::IGUIFont* defaultFont(InstrumentContext* context) {
     irr::gui::IGUISkin* skin = context->device->getGUIEnvironment()->getSkin();
     return skin ? skin->getFont() : nullptr;
+}
+
+// How many distance labels the panel's width holds when each gets twice the width of a four-digit
+// one: 600 pixels and a label of 56 give 5. 0 means no distance scale, as without a font or on a
+// panel that is too low.
+irr::s32 distanceLabelRoom(irr::gui::IGUIFont* font, bool metric, irr::s32 panelWidth, irr::s32 panelHeight) {
+    if (!font) return 0;
+    const irr::core::dimension2du size = font->getDimension(metric ? L"0000 km" : L"0000 NM");
+    const irr::s32 labelWidth = static_cast<irr::s32>(size.Width);
+    const irr::s32 rowHeight = static_cast<irr::s32>(size.Height);
+    if (labelWidth <= 0 || panelHeight < kRowsForDistanceScale * rowHeight) return 0;
+    return panelWidth / (2 * labelWidth);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below `least`: 0.3 gives 1, 20 gives 20
+// and 60 gives 100.
+double roundStep(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(std::max(least, 1.0))));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= least) return factor * decade;
+    return 10.0 * decade;
+}
+
+// The ticks of the distance scale, in metres from the start of the route, at most `most` of them.
+// They lie on whole nautical miles, or kilometres when metric: 185200 m and 5 give 20, 40, 60 and
+// 80 NM, or 50, 100 and 150 km. The start and the end of the route get no tick. The labels name
+// their unit, which keeps them apart from the bare numbers of the altitude scale.
+std::vector<ScaleTick> distanceScale(double routeLength, bool metric, irr::s32 most) {
+    std::vector<ScaleTick> ticks;
+    if (!(routeLength > 0) || most < 1) return ticks;
+    const double unit = metric ? kMetresPerKilometre : kMetresPerNauticalMile;
+    const double step = roundStep(routeLength / unit / most);
+    for (irr::s32 i = 1; i <= most && i * step * unit < routeLength; ++i) {
+        std::string label = intToString(static_cast<std::int32_t>(std::lround(i * step)));
+        label += metric ? " km" : " NM";
+        ticks.push_back({i * step * unit, toWide(label)});
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -284,6 +327,11 @@
     const bool metric = context_->screen && context_->screen->isMetric();
     const double n = std::max<std::uint32_t>(profile.count, 1);
     IChart* chart = context_->getChart();
+    // A distance along the route becomes a pixel column by its share of the route's length, which
+    // must be above 0. The markers and the distance scale share this, so that they line up.
+    const auto distanceToX = [&](double metres) {
+        return static_cast<irr::s32>(std::lround(metres / profile.routeLength * w_));
+    };
 
     // Airspaces.
     inPanel(true);
@@ -306,15 +354,21 @@
     }
     inPanel(false);
 
+    // White text in a box on the screen, clipped to the panel and recorded; call it only with a font.
+    irr::gui::IGUIFont* font = defaultFont(context_);
+    const auto drawLabel = [&](const std::wstring& text, const irr::core::recti& box) {
+        font->draw(text.c_str(), box, 0xffffffff, false, false, &panel);
+        noteDrawnText(font, text.c_str(), box, false, false, &panel);
+    };
+
     // Markers: a white line under each destination's label, inside the panel.
-    irr::gui::IGUIFont* font = defaultFont(context_);
     for (const ProfileRequest::Marker& marker : profile.markers) {
         IChartElement* element = chart ? chart->getElement(static_cast<irr::s32>(marker.element)) : nullptr;
         if (!element || profile.routeLength <= 0) continue;
         const std::wstring label = toWide(element->getDisplayName(false, metric));
         const irr::core::dimension2du size = font ? font->getDimension(label.c_str()) : irr::core::dimension2du();
         const irr::s32 width = static_cast<irr::s32>(size.Width), height = static_cast<irr::s32>(size.Height);
-        const irr::s32 x = static_cast<irr::s32>(std::lround(marker.distance / profile.routeLength * w_)) - 1;
+        const irr::s32 x = distanceToX(marker.distance) - 1;
         const irr::core::recti line(x, height, x + 1, h_);
         markerLines_.push_back(line);
         driver->draw2DRectangle(
@@ -326,11 +380,7 @@
         // clipped.
         irr::s32 left = std::max(x - width / 2, 0);
         if (left + width > w_) left = w_ - width;
-        if (font) {
-            const irr::core::recti box = onScreen(left, 0, left + width, height);
-            font->draw(label.c_str(), box, 0xffffffff, false, false, &panel);
-            noteDrawnText(font, label.c_str(), box, false, false, &panel);
-        }
+        if (font) drawLabel(label, onScreen(left, 0, left + width, height));
     }
 
     // Terrain: the side texture, transparent above the ground; without one, columns from the heights.
@@ -362,15 +412,24 @@
         }
     }
 
-    // Altitude scale: the ticks relative to the panel, their labels on the screen.
+    // Altitude scale at the left edge and distance scale at the bottom: the ticks relative to the
+    // panel, their labels on the screen.
     const irr::s32 tickLength = static_cast<irr::s32>(0.01 * screenWidth_);
     const irr::s32 tickWidth = std::max(1, static_cast<irr::s32>(0.008 * screenWidth_));
     const std::vector<ScaleTick> ticks = altitudeScale(minimum_, top_, metric);
+    const std::vector<ScaleTick> distanceTicks =
+        distanceScale(profile.routeLength, metric, distanceLabelRoom(font, metric, w_, h_));
+    // The right end of the widest altitude label, which the distance labels keep clear of.
+    irr::s32 scaleRight = 0;
     inPanel(true);
     renderer.setColor(0xff000000);
     for (const ScaleTick& tick : ticks) {
         const irr::s32 y = static_cast<irr::s32>(altitudeToY(tick.metres));
         if (tick_) renderer.drawLine(tick_, {0, y}, {tickLength, y}, tickWidth, 0.5f);
+    }
+    for (const ScaleTick& tick : distanceTicks) {
+        const irr::s32 x = distanceToX(tick.metres);
+        if (tick_) renderer.drawLine(tick_, {x, h_}, {x, h_ - tickLength}, tickWidth, 0.5f);
     }
     inPanel(false);
     for (const ScaleTick& tick : ticks) {
@@ -382,9 +441,26 @@
         const irr::s32 top =
             std::min(std::max(static_cast<irr::s32>(altitudeToY(tick.metres)) - height / 2, 0), h_ - height);
         const irr::s32 left = static_cast<irr::s32>(0.0125 * screenWidth_);
-        const irr::core::recti box = onScreen(left, top, left + static_cast<irr::s32>(size.Width), top + height);
-        font->draw(tick.label.c_str(), box, 0xffffffff, false, false, &panel);
-        noteDrawnText(font, tick.label.c_str(), box, false, false, &panel);
+        const irr::s32 right = left + static_cast<irr::s32>(size.Width);
+        scaleRight = std::max(scaleRight, right);
+        drawLabel(tick.label, onScreen(left, top, right, top + height));
+    }
+    // There are distance ticks only with a font, so it needs no test here.
+    for (const ScaleTick& tick : distanceTicks) {
+        const irr::core::dimension2du size = font->getDimension(tick.label.c_str());
+        const irr::s32 width = static_cast<irr::s32>(size.Width), height = static_cast<irr::s32>(size.Height);
+        // Centred above the tick, but moved inside the right edge.
+        const irr::s32 left = std::min(distanceToX(tick.metres) - width / 2, w_ - width);
+        const irr::s32 right = left + width;
+        const irr::s32 bottom = h_ - tickLength;
+        // The markers' lines reach down to the bottom edge, and a white line through white text
+        // would make it unreadable. Such a label is left out; its tick stays.
+        const bool crossed =
+            std::any_of(markerLines_.begin(), markerLines_.end(), [&](const irr::core::recti& line) {
+                return line.LowerRightCorner.X > left && line.UpperLeftCorner.X < right;
+            });
+        if (crossed || left <= scaleRight) continue;
+        drawLabel(tick.label, onScreen(left, bottom - height, right, bottom));
     }
 
     inPanel(true);
